A saved picture says nothing about itself beyond its file name and folder. Once it is copied out of its folder, its camera and position are lost. An OK picture taken in the same pass as an NG one also goes into the NG folder, where neither its name nor its place shows that it is the OK one. Each saved JPEG should carry its camera, its position, its own result, the time it was saved and, where there is one, the ROI number from its name, readable by ordinary image tools. File names, folders and kept counts must stay as they are.

What the saver knows about a picture ends up in two places outside the picture: the folder built by FolderPath and the name built by PictureName. The folder gives the camera, the detection position and NG or OK, while the name gives an optional ROI number and the time. SavePicture then calls picture.save(&file, "JPG"), and nothing in this code attaches any text to the image first. A JPEG that is mailed or copied to a stick therefore keeps only its name.

The second gap is worse, because it exists even inside the folder. In RunPass, toNg is true for an NG picture and also for an OK picture whose position had an NG one pending in the same pass. Both then go to the NG folder, and both names are built from roiNumber and the time. Whoever opens that folder later has to guess which of the two pictures is the OK one.

Take camera index 0 and position index 1 with both kinds pending and a ROI number of 3. The NG picture is saved under ./alarmimage//camera1//detect2//NG with a name like 3_2026-12-17_08.15.02.jpg. The OK picture follows at least a second later in the same folder, and if roiNumber is still 3 for it, its name also starts with 3_. With the new lines the first file carries Camera 1, Position 2, Result NG, FirstNgRoi 3 and its Saved time. The second carries the same camera, position and ROI number, but Result OK and SavedWith NG.

The obvious alternative is to put the result into the file name. I reject it because the names are a fixed format: the tests compare PictureName and the saved file names literally, and operators probably sort by them. A text file beside each picture is no better, since it would be separated from the picture by the same copying and would need its own pruning. Texts inside the JPEG travel with it and leave every path alone.

QImage::setText fits this, because Qt's JPEG writer stores image texts as comments of the form "key: value". The keys have to be single words, since Qt reads a comment with a blank in its key back as a general description and not under that key. I note that beside the helper, because it is an easy trap for whoever adds the next key. The header of this class stays untouched, so the helpers live in an anonymous namespace and SavePicture keeps its signature.

Camera, position, result and ROI number are known in RunPass, so DescribePicture sets them there on the local picture just before SavePicture. That image should be the only holder of its pixels, in which case setText does not duplicate them. The result comes from the loop's k and not from toNg, because toNg describes the destination. When the two differ, SavedWith names the folder's kind, which also explains why an OK picture carries the number of an NG ROI.

The time is different, because SavePicture is the one that reads the clock, and it receives the picture as a const reference. Copying the image there to set one more text would duplicate the whole frame. I use a QImageWriter on the same QSaveFile with the same "JPG" format instead, since it accepts a text of its own and combines it with those of the image. The clock is read once into now, so that the name and the Saved text cannot disagree by a second. A failed write still gives the same warning and still cancels the file.

FolderPath currently spells out the whole pattern twice, once ending in NG and once in OK. Since the Result text should use exactly the folder's words, I take both from one small KindName function. FolderPath(0, 1, 0) still gives ./alarmimage//camera1//detect2//NG, and FolderPath(7, 7, 1) still gives ./alarmimage//camera8//detect8//OK.

A picture without a ROI number needs some care. The name drops the number when it is not above 0, so the text follows the same rule, and a plain OK picture of camera index 7 and position index 7 carries just Camera 8, Position 8, Result OK and the Saved time. Camera and position are written counting from 1, because a text that disagreed with the folder by one would be worse than none. The pixels and the encoding quality are not affected, and a file grows only by a few short comments.

A test should load a saved file with QImage and read the texts back by key, because that also confirms that the JPEG plugin of the Qt build in use stores them. The case that matters most is an NG and an OK picture pending together: both files lie in the NG folder, and exactly one of them has Result OK. A second case should save an OK picture alone and check that FirstNgRoi and SavedWith are absent. With the test clock set, Saved can be compared with the time in the file name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -15,6 +16,33 @@
 #include "results/resultclock.h"
 
 SaveFialImageThread *gpSaveFialImageThread = nullptr;
+
+namespace {
+
+// "NG" or "OK": the last folder of a picture's path and the result noted in the picture.
+QString KindName(int kind)
+{
+    return kind == PendingKindNg ? QStringLiteral("NG") : QStringLiteral("OK");
+}
+
+// Notes in the picture itself where it comes from, so that it still tells this outside its folder.
+// Qt writes each text as a JPEG comment "key: value"; a key must hold no blank, or the comment is read
+// back as a general description instead of under its key.
+void DescribePicture(QImage &picture, int camera, int detect, int kind, int folderKind, int roiNumber)
+{
+    // Counted from 1, as in the folder path.
+    picture.setText(QStringLiteral("Camera"), QString::number(camera + 1));
+    picture.setText(QStringLiteral("Position"), QString::number(detect + 1));
+    // The picture's own result, whichever folder it goes to.
+    picture.setText(QStringLiteral("Result"), KindName(kind));
+    if (folderKind != kind)
+        picture.setText(QStringLiteral("SavedWith"), KindName(folderKind));
+    // The number that precedes the time in the file name; absent when the name has none.
+    if (roiNumber > 0)
+        picture.setText(QStringLiteral("FirstNgRoi"), QString::number(roiNumber));
+}
+
+}  // namespace
 
 SaveFialImageThread::SaveFialImageThread()
     : QThread(nullptr), cameras_(qBound(0, CameraCount, MaxCameras)), positions_(qBound(0, DetectCount, MaxPositions))
@@ -29,9 +57,11 @@
 
 QString SaveFialImageThread::FolderPath(int camera, int detect, int kind)
 {
-    const QString pattern = kind == PendingKindNg ? QStringLiteral("%1//camera%2//detect%3//NG")
-                                                  : QStringLiteral("%1//camera%2//detect%3//OK");
-    return pattern.arg(QStringLiteral("./alarmimage")).arg(camera + 1).arg(detect + 1);
+    return QStringLiteral("%1//camera%2//detect%3//%4")
+        .arg(QStringLiteral("./alarmimage"))
+        .arg(camera + 1)
+        .arg(detect + 1)
+        .arg(KindName(kind));
 }
 
 QString SaveFialImageThread::PictureName(int roiNumber, const QDateTime &time)
@@ -61,16 +91,20 @@
 void SaveFialImageThread::SavePicture(const QImage &picture, const QString &folder, int keep, int roiNumber)
 {
     PruneFolder(folder, keep);
+    // Read once: the name and the text in the picture give the same time.
+    const QDateTime now = ResultClock::Now();
     const QString path = QStringLiteral("%1/%2.jpg")
-                             .arg(QDir::cleanPath(QDir(folder).absolutePath()),
-                                  PictureName(roiNumber, ResultClock::Now()));
+                             .arg(QDir::cleanPath(QDir(folder).absolutePath()), PictureName(roiNumber, now));
     // Written beside and renamed, so a power cut never leaves a truncated picture under the final name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "cannot save picture" << path << ":" << file.errorString();
         return;
     }
-    if (!picture.save(&file, "JPG")) {
+    // The writer adds the time to the texts the picture carries, without another copy of its pixels.
+    QImageWriter writer(&file, "JPG");
+    writer.setText(QStringLiteral("Saved"), now.toString(Qt::ISODate));
+    if (!writer.write(picture)) {
         qWarning() << "cannot encode picture" << path << "(" << picture.width() << "x" << picture.height() << ")";
         file.cancelWriting();
         return;
@@ -114,8 +148,10 @@
                 }
                 // An OK picture taken in the same pass as an NG one of the position goes with it.
                 const bool toNg = k == PendingKindNg || ngPending;
-                SavePicture(picture, FolderPath(c, d, toNg ? PendingKindNg : PendingKindOk),
-                            toNg ? ngKeep.load() : okKeep.load(), roiNumber);
+                const int folderKind = toNg ? PendingKindNg : PendingKindOk;
+                DescribePicture(picture, c, d, k, folderKind, roiNumber);
+                SavePicture(picture, FolderPath(c, d, folderKind), toNg ? ngKeep.load() : okKeep.load(),
+                            roiNumber);
                 // The OK picture that follows an NG one must get a later second in its name.
                 ResultClock::Sleep(k == PendingKindNg && okPending ? 1000 : 200);
             }
